The tests for `QZYVSmfData` never call `forEachCharacter` or `forEachElementRef` directly. They reach the element table only through sorted code lists and through the cursor, so a walk that passes elements in the wrong order, or ignores a non-zero answer, could go unnoticed. Please cover both walks over the fixture pair: which codes and elements they pass, the order of the elements within a code, and stopping at the first non-zero answer, including a negative one. The filled lists and the cursor's indexes should also be checked against the walks, and code 30 should get its own row of cursor steps.

`QZYVSmfData` declares two static walks, `forEachCharacter` and `forEachElementRef`, and its header promises two things about them: they go through the element table in order, and they stop at the first non-zero answer of the callback. The present tests check neither promise directly. In `fillListsTable` the data object fills a `UCLList` and the test compares the resulting text, so whatever the walk does is seen only after the list has been built.

That indirection hides mistakes because both fill calls take `sortFlags`. `uclSort` orders a list by code or by glyph id and can drop equal neighbours, so the filled list probably shows the sorted order and not the order of the walk. The comparison in `fillListsTable` therefore says which pairs arrive, but little about the order in which they were passed.

Code 30 makes a good example. Its elements are 9 and then 8, and a correct element walk should pass 9 before 8. Suppose a faulty walk passes 8 first. A list sorted by element holds 8->30 and 9->30 in the same places either way, so `QTEST(entriesText(&list), "entries")` gives the same result for both walks. With the direct check, `refs.elementsOf(30)` is 8, 9 instead of the expected 9, 8, and the test fails.

The stopping promise is harder still to see from outside. A filled list has no use for half a table, so its callbacks probably answer 0 unless something goes wrong, and a walk that ignored the answer would still fill every list correctly. Only a callback that answers non-zero on purpose can show the difference, so the tests need callbacks of their own.

I put the recording into a small struct, `WalkRecord`, in the anonymous namespace beside the selection helpers. Its two static functions match the `CharacterFunction` and `ElementRefFunction` types and receive the record through the `void *` context, as the interface intends. It keeps codes and elements as separate integer lists, because some checks need only the elements of one code while others need whole pairs. Recording ready-made text would force those checks to parse it again.

The callback answers `stopAnswer` only on the call whose number equals `stopAfter`, and 0 on every other call. If a walk disregards the answer, it goes on and records further calls, so the record becomes longer than expected. Calls count from 1, which means that a `stopAfter` of 0 never matches and the walk runs to its end. One struct therefore serves both the complete walks and the stopped ones.

The walks take the loaded `smf_data` and not the data object, so the pair must be open before they run. The function `walked` calls `isOpen(true)` first and returns an empty record if that fails. This matters for an empty selection in `fillListsTable`: `fillElementGlyphs` might return early there without opening anything, and then `smfFiles` would still be null. I do not want the tests to depend on how the walks treat a null pointer, because the header says nothing about it.

For the complete walk, I expect three characters and six element references, with the elements 7 for code 10, then 7, 8, 9 for code 20, and 9, 8 for code 30. The element order within a code is pinned exactly. For the codes I check that 10, 20 and 30 each occur once, and that both walks meet them in the same order. That follows from walking one table, and it does not assume that the file stores its codes in ascending order.

The stopping test first records a complete walk and then a stopped one, and it requires the stopped record to equal the first `stopAfter` calls of the complete one. For the third element reference with the answer -1, three calls must be recorded out of six, whereas a walk that ignored the answer would record all six. I include -1 because the header says non-zero, and an implementation testing for greater than zero would pass with 1 alone.

Element references need more stopping points than characters do. That walk probably has one loop over the codes and another over the elements of each, so leaving only the inner loop would be an easy mistake. With element counts of one, three and two, a stop after the first, second or third call falls inside a code with several elements in at least one case, whatever the order of the codes. The complete walk must also be longer than `stopAfter`, so that stopping actually makes a difference.

I leave the return value of the walks unasserted. It is natural to expect it to be the answer that stopped the walk, but the header comment promises only the stopping. A test should not turn my guess into a requirement, and the recorded calls already show whether the walk ended in the right place.

In `fillListsTable` I keep the comparison with the expected text and add a second one against the walk. The pairs of the walk are filtered by the selection and written in the same element->code form as `entriesText`, or code->code for the character list. Both sides are then sorted as text, since the arrangement is already covered by the existing comparison. For the selection of element 8 alone, both sides give 8->20 and 8->30. An empty selection gives two empty lists, which is why the split skips empty parts.

The cursor is the other user of the element order, because `indexOf` reports the position of an element within a character. After `cursor.load(data, code)`, each element that the walk passes for this code must have the index of its place in the walk. For code 20 that means 7 at index 0, 8 at 1 and 9 at 2. An unknown code such as 15 yields no elements, so the loop does nothing and the step results still decide that row.

The step table has a row for a code with three elements but none for a code with two, and code 30 is also the one whose order differs from the numeric order. Starting at index 0, a question forward answers 1, the move to index 1 answers 0, and another move forward stays at index 1. The move back reaches index 0 and answers 0, after which forward is possible again. Together with the index check, this row ties the cursor to the unsorted order. No product code has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The stroke/element data object over a tiny file pair: settings, opening
-// and its errors, code lists, neighbours, the element cursor, and its
+// and its errors, walks over the element table, code lists, neighbours,
+// the element cursor, and its
 // preferences page offscreen.
 #include "app/qzyvtestmain.h"
 #include "../prefs/prefstesthelpers.h"
@@ -56,6 +57,55 @@
     zyvselection<unsigned int> s;
     s.addRange({a, a});
     return s;
+}
+
+// What one walk over the element table passed to its callback, call by call. The callback answers
+// stopAnswer on call number stopAfter and 0 on every other. Calls count from 1, so a stopAfter of
+// 0 lets the walk run to its end.
+struct WalkRecord {
+    QList<int> codes;
+    QList<int> elements;  // stays empty in a walk over characters
+    int stopAfter = 0;
+    int stopAnswer = 0;
+
+    int answer() const { return codes.size() == stopAfter ? stopAnswer : 0; }
+    QList<int> elementsOf(int code) const
+    {
+        QList<int> found;
+        for (int i = 0; i < elements.size(); ++i)
+            if (codes.at(i) == code)
+                found << elements.at(i);
+        return found;
+    }
+
+    static int addCharacter(void *context, int32_t code)
+    {
+        WalkRecord *record = static_cast<WalkRecord *>(context);
+        record->codes << code;
+        return record->answer();
+    }
+    static int addElementRef(void *context, int32_t code, int32_t element)
+    {
+        WalkRecord *record = static_cast<WalkRecord *>(context);
+        record->codes << code;
+        record->elements << element;
+        return record->answer();
+    }
+};
+
+// Opens the pair if needed; the record stays empty when that fails.
+WalkRecord walked(QZYVSmfData &data, bool refs, int stopAfter = 0, int stopAnswer = 0)
+{
+    WalkRecord record;
+    record.stopAfter = stopAfter;
+    record.stopAnswer = stopAnswer;
+    if (!data.isOpen(true))
+        return record;
+    if (refs)
+        QZYVSmfData::forEachElementRef(data.smfFiles, &record, &WalkRecord::addElementRef);
+    else
+        QZYVSmfData::forEachCharacter(data.smfFiles, &record, &WalkRecord::addCharacter);
+    return record;
 }
 
 } // namespace
@@ -230,6 +280,53 @@
         QTEST(next, "next");
     }
 
+    void walksPassTheWholeElementTable()
+    {
+        QZYVSmfData data;
+        const WalkRecord characters = walked(data, false);
+        const WalkRecord refs = walked(data, true);
+        QCOMPARE(characters.codes.size(), 3);
+        for (int code : {10, 20, 30})
+            QCOMPARE(characters.codes.count(code), 1);
+        QCOMPARE(refs.codes.size(), 6);
+        // Within a code the elements come as the file has them: 9 before 8 in code 30.
+        QCOMPARE(refs.elementsOf(10), (QList<int>{7}));
+        QCOMPARE(refs.elementsOf(20), (QList<int>{7, 8, 9}));
+        QCOMPARE(refs.elementsOf(30), (QList<int>{9, 8}));
+        // Both walks meet the codes in the same order.
+        QList<int> met;
+        for (int code : refs.codes)
+            if (!met.contains(code))
+                met << code;
+        QCOMPARE(met, characters.codes);
+    }
+
+    void walksStopAtFirstNonZeroAnswer_data()
+    {
+        QTest::addColumn<bool>("refs");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("stopAnswer");
+        QTest::newRow("first character") << false << 1 << 1;
+        QTest::newRow("second character, negative") << false << 2 << -1;
+        // At least one of these stops lies inside a code with several elements, where the walk
+        // has to leave the other codes out too.
+        QTest::newRow("first element") << true << 1 << 1;
+        QTest::newRow("second element") << true << 2 << 1;
+        QTest::newRow("third element, negative") << true << 3 << -1;
+    }
+    void walksStopAtFirstNonZeroAnswer()
+    {
+        QFETCH(bool, refs);
+        QFETCH(int, stopAfter);
+        QFETCH(int, stopAnswer);
+        QZYVSmfData data;
+        const WalkRecord whole = walked(data, refs);
+        const WalkRecord stopped = walked(data, refs, stopAfter, stopAnswer);
+        QVERIFY(whole.codes.size() > stopAfter);
+        QCOMPARE(stopped.codes, whole.codes.mid(0, stopAfter));
+        QCOMPARE(stopped.elements, whole.elements.mid(0, stopAfter));
+    }
+
     void fillListsTable_data()
     {
         QTest::addColumn<int>("kind");  // 0 codes, 1 element refs
@@ -260,6 +357,17 @@
         else
             data.fillElementGlyphs(&list, elements, sortFlags);
         QTEST(entriesText(&list), "entries");
+        // Apart from the order, the list holds the pairs of the walk whose element is selected.
+        const WalkRecord walk = walked(data, kind == 1);
+        const QList<int> &listed = kind == 0 ? walk.codes : walk.elements;
+        QStringList pairs;
+        for (int i = 0; i < listed.size(); ++i)
+            if (kind == 0 || elements.contains(unsigned(listed.at(i))))
+                pairs << QStringLiteral("%1->%2").arg(listed.at(i)).arg(walk.codes.at(i));
+        QStringList held = entriesText(&list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        pairs.sort();
+        held.sort();
+        QCOMPARE(held, pairs);
         // The list's attributes are checked only when it has entries; the empty selection row ends
         // with the text comparison.
         if (uclGetCount(&list)) {
@@ -299,6 +407,8 @@
         // before it.
         QTest::newRow("three elements") << 20 << "b f F F F B b"
                                         << "0@0 1@0 1@1 0@2 0@2 1@1 1@1";
+        // With two elements the first move either way already reaches an end.
+        QTest::newRow("two elements") << 30 << "f F F B f" << "1@0 0@1 0@1 0@0 1@0";
         // A code without elements leaves the cursor at index 0 with nowhere to go.
         QTest::newRow("unknown code") << 15 << "f F" << "0@0 0@0";
     }
@@ -310,6 +420,10 @@
         QZYVSmfElementCursor cursor;
         StreamCapture quiet(stdout);
         cursor.load(data, code);
+        // Indexes count the code's elements as the walk passes them; an unknown code has none.
+        const QList<int> order = walked(data, true).elementsOf(code);
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(cursor.indexOf(order.at(i)), i);
         QStringList results;
         for (const QString &s : steps.split(QLatin1Char(' '))) {
             // The letter gives the direction and its case the move, so lower case must leave the
